The start-up failure tests for CNAMES only cover trouble with the drive folder or a missing first folder on C:. The mistakes a sysop is more likely to make are untested: MAIN missing below an existing PCB, both folders present but no CNAMES file in them, and folders that carry lower-case names on the host. A CNAMES path on a drive other than C: is untested too, both with its variable unset and with it naming a missing folder. Please cover these cases, so that a misleading path, drive variable or cause in the message gets noticed.

CnamesOnDrive writes a CNAMES file into the fixture's tree, points KESTO_DRIVE_C somewhere else, and compares the printed screen with the message and a context. The test's own folder holds a file called a-file, but the body makes no folder there. When the drive value is the empty string, the drive is therefore the test's folder, and the walk towards CNAMES stops at PCB. That is what NoCnamesThere expects: despite its name, it ends with error 76 for the folder {dir}/PCB and never gets as far as looking for the file.

So the plainest failure, a good folder without the file, has no case among these. The comment on describe in the error header uses exactly that situation as its example, with "No such file or directory (error 53)" as the cause. The drive is also always C:, because the settings path in the expected text is the literal C:\PCB\MAIN\CNAMES. A message that always named KESTO_DRIVE_C would satisfy these cases.

I give DriveCase an optional last member, folder, which the test body creates below the test's folder before the run. It defaults to nullptr, so the existing four cases keep their initialisers and their meaning. The alternative is a separate test for each layout, but those tests would repeat the environment set-up and the {dir} substitution that the parametrised body already does. One path string is enough, since create_directories makes the parents as well.

Three inputs show the difference. With drive "" and no folder, the expected context stays "{dir}/PCB/MAIN/CNAMES: the folder {dir}/PCB does not exist (error 76)". With drive "" and folder "PCB", the walk gets one step further, and the case expects the same host path but the cause "the folder {dir}/PCB/MAIN does not exist (error 76)". With folder "PCB/MAIN" both folders are there, and the expected cause becomes "No such file or directory (error 53)". Together these pin down that the message names the first folder that is really missing, and that the number changes once only the file is absent.

The lower-case case creates pcb/main and expects the host path {dir}/pcb/main/CNAMES. The path mapping is documented to match a component without regard to letter case when the exact name is absent, and to keep a missing last component as given. The sysop should therefore see the spelling that is on disk for the folders and the spelling from the settings for the file. This relies on a host file system that distinguishes case, which the mapping's own rules probably take for granted.

For the other drive letter I prefer two plain tests to another member in DriveCase. A second letter would need both a different settings file and a different variable name, and the C: cases would have to carry values they do not need. The fixture already sets only KESTO_DRIVE_C, so rewriting KESTO.CFG with D:\PCB\MAIN\CNAMES is enough for the unset case. The second test sets both variables and lets KESTO_DRIVE_D name a folder that does not exist.

In both of those tests a valid CNAMES file sits on drive C:. If the program looked at the wrong drive, it would find that file and the expected failure would not appear. The second line of the expected text starts with "opening D:\PCB\MAIN\CNAMES -> ", followed by $KESTO_DRIVE_D/PCB/MAIN/CNAMES when the variable is unset, or by the absent folder's path when it is set. The causes follow the wording of the Unset and MissingFolder cases with the letter changed. I infer that the wording is built from the drive letter, since the mapping describes the variable as KESTO_DRIVE_X for any letter.

Three tests now need the same two-line text, so I move it into a small function, cnames_failure, which takes the settings path and the context. The parametrised test passes kCnames, which is C:\PCB\MAIN\CNAMES, so it still searches for the same string as before, including the line end before "opening" and the one after the context. Keeping both line ends matters, because they check that the context comes directly after the message and that nothing trails the error number. The exit status check stays, and the two new tests make it as well.

@@ -17,9 +17,17 @@
   const char* drive;
   // After "opening C:\PCB\MAIN\CNAMES -> "; {dir} is the test's folder.
   const char* context;
+  // Made below the test's folder before the run; nullptr: none.
+  const char* folder = nullptr;
 };
 
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
+
+// What the screen shows when the CNAMES file at `dos` does not open: the
+// message, then the line that names the file and ends in `context`.
+std::string cnames_failure(const std::string& dos, const std::string& context) {
+  return "CNAMES File Could NOT be OPENed!\nopening " + dos + " -> " + context + "\n";
+}
 
 class CnamesOnDrive : public PcboardTree, public ::testing::WithParamInterface<DriveCase> {};
 
@@ -27,6 +35,7 @@
   cnames({{.name = "Main Board"}});
   const std::string dir = dir_.path().string();
   dir_.write("a-file", "x");
+  if (GetParam().folder) std::filesystem::create_directories(dir_.path() / GetParam().folder);
   Environment env;
   if (GetParam().drive) env["KESTO_DRIVE_C"] = (dir_.path() / GetParam().drive).string();
   paths_ = paths_for(env);
@@ -38,9 +47,7 @@
   for (std::size_t at = context.find("{dir}"); at != std::string::npos; at = context.find("{dir}"))
     context.replace(at, 5, dir);
   const std::string screen = printed_text(console_);
-  EXPECT_NE(screen.find("CNAMES File Could NOT be OPENed!\nopening C:\\PCB\\MAIN\\CNAMES -> " + context + "\n"),
-            std::string::npos)
-      << screen;
+  EXPECT_NE(screen.find(cnames_failure(kCnames, context)), std::string::npos) << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,10 +58,48 @@
                   "{dir}/absent/PCB/MAIN/CNAMES: KESTO_DRIVE_C names {dir}/absent, which does not exist (error 76)"},
         DriveCase{"AFile", "a-file",
                   "{dir}/a-file/PCB/MAIN/CNAMES: KESTO_DRIVE_C names {dir}/a-file, which is not a folder (error 76)"},
-        DriveCase{"NoCnamesThere", "", "{dir}/PCB/MAIN/CNAMES: the folder {dir}/PCB does not exist (error 76)"}),
+        DriveCase{"NoCnamesThere", "", "{dir}/PCB/MAIN/CNAMES: the folder {dir}/PCB does not exist (error 76)"},
+        DriveCase{"NoMainFolder", "",
+                  "{dir}/PCB/MAIN/CNAMES: the folder {dir}/PCB/MAIN does not exist (error 76)", "PCB"},
+        DriveCase{"NoFileInMain", "",
+                  "{dir}/PCB/MAIN/CNAMES: No such file or directory (error 53)", "PCB/MAIN"},
+        // The folders as the host spells them, the file as the settings do.
+        DriveCase{"LowerCaseFolders", "",
+                  "{dir}/pcb/main/CNAMES: No such file or directory (error 53)", "pcb/main"}),
     kesto::testing::CaseName());
 
 using FailureMessages = PcboardTree;
+
+// The CNAMES file on drive C: must not hide that the settings name drive D:.
+TEST_F(FailureMessages, OtherDriveNotSetIsNamed) {
+  cnames({{.name = "Main Board"}});
+  dir_.write("KESTO.CFG", config_bytes("D:\\PCB\\MAIN\\CNAMES"));
+  auto outcome = run();
+  EXPECT_NE(outcome.exit_status, 0);
+  const std::string screen = printed_text(console_);
+  EXPECT_NE(screen.find(cnames_failure("D:\\PCB\\MAIN\\CNAMES",
+                                       "$KESTO_DRIVE_D/PCB/MAIN/CNAMES: KESTO_DRIVE_D is not set (error 76)")),
+            std::string::npos)
+      << screen;
+}
+
+TEST_F(FailureMessages, OtherDriveOnAMissingFolderIsNamed) {
+  cnames({{.name = "Main Board"}});
+  dir_.write("KESTO.CFG", config_bytes("D:\\PCB\\MAIN\\CNAMES"));
+  const std::string absent = (dir_.path() / "absent").string();
+  Environment env;
+  env["KESTO_DRIVE_C"] = drive_;
+  env["KESTO_DRIVE_D"] = absent;
+  paths_ = paths_for(env);
+  auto outcome = run();
+  EXPECT_NE(outcome.exit_status, 0);
+  const std::string screen = printed_text(console_);
+  EXPECT_NE(screen.find(cnames_failure("D:\\PCB\\MAIN\\CNAMES",
+                                       absent + "/PCB/MAIN/CNAMES: KESTO_DRIVE_D names " + absent +
+                                           ", which does not exist (error 76)")),
+            std::string::npos)
+      << screen;
+}
 
 TEST_F(FailureMessages, MissingSettingsNameTheFolderLookedIn) {
   std::filesystem::remove(dir_.path() / "KESTO.CFG");
